The work search benchmark measures `ResumeJob` and its reference scan on one map only, with a tree on one cell in 16 and stone on one in 64. There, most gatherers probably have material close by, so the costly case of little or nothing in reach is hardly measured. Measure both also on a thinly scattered map and on one without trees or stone. The results should show how many gatherers `ResumeJob` sent off, and how many have their material within the scan's radius. The two existing benchmarks must keep their names and their map.

The benchmark exists to hold `ResumeJob` within three times the cost of a plain spiral scan. Both sides build the same world, and that world has a single scatter: a roll in 0..63 for each cell, a tree for rolls 0 to 3 and stone for roll 4. The 3x aim is therefore only ever checked at one density.

That density is a kind one. A disc of radius 6, the smallest radius the scan uses, holds 127 hexes. With a tree on one cell in 16, the chance that such a disc has no tree is about 0.03 percent. For stone on one cell in 64 it is about 13 percent. So nearly every wood gatherer and most stone gatherers have something in reach, and a search that stops early or goes by an index of items probably looks its best here.

The opposite case matters more in a long game, when the ground near a tribe has been cleared. An idle gatherer then searches its whole range and may find nothing, and it probably does so again the next time it is idle. The reference reads every cell of its radius whatever lies there, so its cost should hardly move between maps. It is a steady yardstick for this case, as long as both sides run on the same scatter.

I describe the scatter with three numbers: how many values the roll can take, how many of them give a tree, and how many of the next ones give stone. The usual map is 64, 4, 1. The sparse map is 1024, 4, 1, which is a tree on one cell in 256 and stone on one in 1024. The bare map is 64, 0, 0.

Lowering the counts within a range of 64 would be simpler, but one value in 64 is the thinnest non-zero scatter that range allows, and that is what stone already has. Widening the range goes thinner and keeps four tree rolls. The amount on a tree, which is 2 plus the roll, then stays between 2 and 5 on the sparse map as it does on the usual one.

The usual map has to come out cell for cell as it does today, or earlier measurements stop being comparable. The seed and the generator step are unchanged, and there is still one roll per cell. Take a cell where `seed >> 16` is 66. Today the roll is 2, so the cell gets a tree with amount 4, and with the usual scatter it still does. With the sparse scatter the roll is 66, which is past both limits, so the cell stays empty. With the bare scatter the roll is 2 again, but 2 is not below 0, so nothing is placed.

Stone is tested today as a roll equal to 4. I turn that into a roll below the sum of the tree and stone counts, in the branch after the tree test. For the usual scatter the sum is 5 and rolls 0 to 3 are already taken by trees, so only 4 remains. A cell where `seed >> 16` is 1028 gives roll 4 under both 64 and 1024, and gets stone on the usual map and on the sparse one.

A time from a thinner map says little unless one knows how many gatherers had anything to find, so each side reports a counter. The reference reports `inReach`, the gatherers that have an item of their own kind within the radius of the scan. Even indexes want a tree and odd ones stone, the same alternation by which `MakeIdle` gives out work kinds 17 and 20. If the throw range does not exceed 6, I expect roughly 930 of the 1,000 on the usual map and roughly 250 on the sparse one, somewhat fewer where discs hang over the map's edge. On the bare map it must be 0.

The `ResumeJob` side reports `setOff`, the gatherers whose destination differs from their own hex in column or row. This needs no additional pass. Every round of the timed loop makes a gatherer idle, which puts its destination on its own hex, and then calls `ResumeJob`. When the loop ends, the destinations are those of the last round, so counting afterwards is enough. Both counts are taken after the loop, which keeps them out of the measured time.

The two counters need not agree. `ResumeJob` may pass over an item it considers unreachable or taken, or send a gatherer somewhere other than to material, and whether it does that on the bare map still has to be checked by running it. A gatherer that finds its material on its own hex would count as in reach but perhaps not as set off. I therefore report the numbers and do not turn a mismatch into an error.

The radius of the reference is the larger of the throw range and 6. The count has to use the same rule, or `inReach` would describe a different disc from the one being timed. I put the rule in one small function that the timed scan and the count both call, so the two cannot drift apart.

For registration I considered numeric benchmark arguments, but they append the values to the name, and `BM_ResumeJob1000Gatherers` and `BM_SpiralItemScan1000` would disappear under those exact names. Anyone comparing against saved results would lose the match. Instead each body becomes a function that takes the scatter, and the two present names remain as thin wrappers on the usual one. The new cases carry the suffixes `Sparse` and `Bare`. A filter given as an unanchored pattern will now pick up the new cases as well, which seems right for this benchmark.

I tie the 3x aim in the header comment to the usual scatter, because that is the map it has been stated for. What ratio is reasonable on the thin maps can be settled once there are numbers. The points to verify are that the usual map still has its old trees and stone, that `inReach` is 0 on the bare map, and that it falls from the usual map to the sparse one.

@@ -1,8 +1,11 @@
 // Idle gatherers taking up their work: ResumeJob for 1,000 idle gatherers
 // (wood and stone by turns) on a 256 x 256 map with scattered trees and
 // stone, each tribe with a standing carver, against a plain spiral scan of
-// the same radius that reads each cell's item (aim: within 3x). Run with
-// stderr redirected: map creation logs its progress lines.
+// the same radius that reads each cell's item (aim: within 3x on the usual
+// scatter). Both also run on a sparse map and on a bare one, where little or
+// nothing is in reach; the counters tell how many gatherers ResumeJob sent
+// off (setOff) and how many have their material within the scan's radius
+// (inReach). Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,25 +28,36 @@
 constexpr int kStoneItem = ToUnderlying(HexItemId::Stone);
 constexpr int kMinSearchRadius = 6;
 
+// What lies on the map: a cell's roll is one of `outOf` values, of which the
+// first `trees` give a tree and the next `stone` give stone.
+struct Scatter {
+    uint32_t outOf;
+    uint32_t trees;
+    uint32_t stone;
+};
+constexpr Scatter kUsualScatter{64, 4, 1};     // a tree on one cell in 16, stone on one in 64
+constexpr Scatter kSparseScatter{1024, 4, 1};  // a tree on one cell in 256, stone on one in 1024
+constexpr Scatter kBareScatter{64, 0, 0};      // neither trees nor stone
+
 struct World : SampleObjectWorld {
     std::vector<AnimateObject*> gatherers;
 
-    bool Build()
+    bool Build(const Scatter& scatter)
     {
         if (!SampleObjectWorld::Build(kGatherers, {0})) return false;
         types->HexItem(kTreeItem).UseFlagA = 1;
         types->HexItem(kStoneItem).UseFlagB = 1;
-        // Trees on one cell in 16, stone on one in 64, by a fixed generator.
+        // Trees and stone as the scatter asks, by a fixed generator.
         uint32_t seed = 777;
         for (int r = 1; r < map->height - 1; ++r)
             for (int c = 1; c < map->width - 1; ++c) {
                 seed = seed * 1103515245u + 12345u;
-                const uint32_t roll = (seed >> 16) % 64;
+                const uint32_t roll = (seed >> 16) % scatter.outOf;
                 HexCell* cell = map->GetCell(c, r);
-                if (roll < 4) {
+                if (roll < scatter.trees) {
                     cell->SetItemBits(kTreeItem);
                     cell->SetItemAmount(2 + int32_t(roll));
-                } else if (roll == 4) {
+                } else if (roll < scatter.trees + scatter.stone) {
                     cell->SetItemBits(kStoneItem);
                 }
             }
@@ -79,12 +93,43 @@
         u.SetLastMaterial(0);
         u.AttackTarget = nullptr;
     }
+
+    // The radius of the reference scan round a gatherer.
+    static int32_t ScanRadius(AnimateObject& u) { return std::max<int32_t>(u.GetThrowRange(), kMinSearchRadius); }
+
+    // The gatherers whose last ResumeJob gave them another hex to go to.
+    int CountSetOff() const
+    {
+        return int(std::count_if(gatherers.begin(), gatherers.end(), [](const AnimateObject* u) {
+            return u->Destination.col != u->HexPosition.col || u->Destination.row != u->HexPosition.row;
+        }));
+    }
+
+    // The gatherers with an item of their work kind within the scan's radius.
+    int CountInReach() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < gatherers.size(); ++i) {
+            AnimateObject& u = *gatherers[i];
+            const int wanted = i % 2 == 0 ? kTreeItem : kStoneItem;  // as MakeIdle gives out the work
+            const HexPos at = u.HexPosition;
+            const int32_t hexes = HexesWithinRadius(ScanRadius(u));
+            for (int32_t n = 0; n < hexes; ++n) {
+                const HexPos h = map->GetSpiralHex(at.col, at.row, at.level, n);
+                const HexCell* cell = map->GetCell(h.col, h.row);
+                if (!cell || cell->Item() != wanted) continue;
+                ++count;
+                break;
+            }
+        }
+        return count;
+    }
 };
 
-void BM_ResumeJob1000Gatherers(benchmark::State& bench)
+void RunResumeJob(benchmark::State& bench, const Scatter& scatter)
 {
     World world;
-    if (!world.Build()) {
+    if (!world.Build(scatter)) {
         bench.SkipWithError("world not built");
         return;
     }
@@ -96,22 +141,28 @@
             benchmark::DoNotOptimize(u.Destination);
         }
     }
+    bench.counters["setOff"] = double(world.CountSetOff());
 }
+void BM_ResumeJob1000Gatherers(benchmark::State& bench) { RunResumeJob(bench, kUsualScatter); }
+void BM_ResumeJob1000GatherersSparse(benchmark::State& bench) { RunResumeJob(bench, kSparseScatter); }
+void BM_ResumeJob1000GatherersBare(benchmark::State& bench) { RunResumeJob(bench, kBareScatter); }
 BENCHMARK(BM_ResumeJob1000Gatherers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeJob1000GatherersSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeJob1000GatherersBare)->Unit(benchmark::kMicrosecond);
 
 // The reference: a spiral of the same radius round each gatherer, reading
 // every cell's item.
-void BM_SpiralItemScan1000(benchmark::State& bench)
+void RunSpiralItemScan(benchmark::State& bench, const Scatter& scatter)
 {
     World world;
-    if (!world.Build()) {
+    if (!world.Build(scatter)) {
         bench.SkipWithError("world not built");
         return;
     }
     for (auto _ : bench) {
         int32_t sum = 0;
         for (AnimateObject* u : world.gatherers) {
-            const int32_t radius = std::max<int32_t>(u->GetThrowRange(), kMinSearchRadius);
+            const int32_t radius = World::ScanRadius(*u);
             const HexPos at = u->HexPosition;
             for (int32_t i = 0; i < HexesWithinRadius(radius); ++i) {
                 const HexPos h = world.map->GetSpiralHex(at.col, at.row, at.level, i);
@@ -120,7 +171,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    bench.counters["inReach"] = double(world.CountInReach());
 }
+void BM_SpiralItemScan1000(benchmark::State& bench) { RunSpiralItemScan(bench, kUsualScatter); }
+void BM_SpiralItemScan1000Sparse(benchmark::State& bench) { RunSpiralItemScan(bench, kSparseScatter); }
+void BM_SpiralItemScan1000Bare(benchmark::State& bench) { RunSpiralItemScan(bench, kBareScatter); }
 BENCHMARK(BM_SpiralItemScan1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiralItemScan1000Sparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiralItemScan1000Bare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
